The journal benchmark measures how long a station waits for its verdict only while a single writer has the results file to itself. In a gang run, several processes write to that file at once and a writer waits for the file's lock, so the operator's wait there goes unmeasured. We want the benchmark to report the wait per verdict, with its median, 99th percentile and worst case, and the overall throughput, for one, two, four and eight simultaneous writers on one journal. A writer that fails must fail the run with its cause. The existing single-writer benchmark should keep its name, iteration count and counters.

RecordVerdictWithOutbox takes one row per iteration, calls journal->record once, and stores the elapsed time in latenciesUs. Everything happens on one thread through one journal object, so no other connection ever holds the file's lock when record starts. The median_us and p99_us counters therefore describe a station that is alone on its file.

That is only half of how the journal is used. It is meant to be written by several processes at once, namely the children of a parallel flash, and a writer that meets a lock waits for it instead of failing. Since record returns only once the row is on disk, each waiting writer probably sits through at least one other writer's synced commit. The opening comment calls this latency "what the operator feels", and in a gang run the present benchmark does not show it.

The obvious shortcut is to let several threads share one app::Journal. That would measure the wrong thing, because a Journal is one connection behind its own lock, so the threads would queue on an in-process lock and never contend for the file. Each writer needs its own call to app::Journal::open on the same path. Separate connections in one process should contend for SQLite's file lock much as separate processes do, and they spare the benchmark from spawning children and collecting their figures.

The benchmark library's own Threads option is another candidate. It would run the whole function once per thread, so the folder and the file would need shared setup, and counters are combined across threads by summing or averaging. An average of per-thread 99th percentiles is not the 99th percentile of all verdicts. I prefer to start std::thread objects inside the benchmark, let each one fill its own vector, and merge the vectors after the joins. No vector is then touched by two threads at once, and no lock in the benchmark disturbs the timing.

Both benchmarks have to time the same span, or their figures cannot be compared. I move the timed section into recordTimed, which builds the outbox entry before it reads the clock, as the present loop does, and puts only the record call between the two clock readings. It stores microseconds directly. For a record call that takes 4 ms, the present loop passes 0.004 to SetIterationTime and pushes 0.004 * 1e6, which is 4000. With recordTimed the vector receives 4000 and the loop passes 4000 * 1e-6, which is again 0.004 up to floating-point rounding. A call that fails adds no latency, and the single-writer loop still hands the error to SkipWithError and returns.

The two counters move into reportLatencies, so that median_us and p99_us have the same names and the same meaning in both benchmarks. I report the worst wait only for the contended case. Under a lock, an unlucky writer can be passed over repeatedly, and a 99th percentile can hide that. Eight writers with 500 verdicts each give 4000 samples, so about 40 of them lie above that percentile, and any one of those could be a station that seems to hang. The maximum comes from percentile with a fraction of 1.0, which should select the last of the sorted values.

One iteration of the new benchmark is a complete run in which each writer records 500 verdicts without a pause. This is harsher than production, where a keyboard takes far longer to flash than its verdict takes to store. I accept that, because back-to-back writing keeps the writers contending for most of the run and gives an upper estimate rather than a flattering one. The comment has to say so, or somebody will read the figures as a typical wait.

The manual iteration time is the wall time from before the first thread starts until the last one has joined. SetItemsProcessed turns it into verdicts per second. If a run with four writers takes 8 seconds, it has stored 2000 verdicts, and the rate is 250 per second. Starting the threads falls inside that span, but its cost should be negligible beside hundreds of synced commits. Opening the journals falls outside it, since that happens before the loop.

The journals are opened one after another on the benchmark's own thread. The first open creates the file and its schema, and the later ones find it ready, so the benchmark does not also exercise a race between openings. If the folder could not be created or an open returns null, the run is skipped with the same "cannot open a journal: " prefix that the single-writer benchmark uses. The folder is declared before the writers, so the connections are destroyed before the folder is deleted.

Failure inside a thread needs care, because SkipWithError should be called from the benchmark's own thread. Each writer keeps a failed flag and an error text, and recordUnits stops at the first record that fails. After all threads have joined, the benchmark looks for a failed writer and reports its error. I use a separate flag instead of testing whether the text is empty, so that the result does not depend on what record leaves in the string when it succeeds.

The rows should resemble those of a gang run, so each writer sets slot and port on its typical row. The unit numbers of the writers must not overlap either. With 500 units per writer, slot 1 uses units 1 to 500, and slot 3 starts at (3 - 1) * 500 + 1, which is 1001, with port "1-1.3". The single-writer benchmark leaves both fields at their defaults, as it does today.

The argument list includes one writer deliberately. It runs through the same threaded code as the others and gives a baseline for judging two, four and eight. As a check, its median should lie close to that of RecordVerdictWithOutbox on the same disk, although it has 500 samples against 2000. No fixed latency should be asserted, since the figures depend on the disk. What is worth confirming is that all four variants finish without an error and that each reports median_us, p99_us, max_us and a rate.

@@ -1,7 +1,8 @@
 // The results journal on a real disk (TMPDIR, /tmp by default: make sure it
 // is no tmpfs). A station waits for record() before it shows the verdict, so
-// its latency, synced to the disk, is what the operator feels; the file's
-// growth says how long a station may run before anyone needs to look at it.
+// its latency, synced to the disk, is what the operator feels, whether one
+// program writes to the file or several do at once; the file's growth says how
+// long a station may run before anyone needs to look at it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/journal/journal.h"
@@ -57,6 +60,24 @@
   return values[index];
 }
 
+// Records `row` with its outbox row and adds the time record() took, in
+// microseconds, to `latenciesUs`. false and `error` when it was not recorded.
+bool recordTimed(app::Journal& journal, const app::JournalRow& row,
+                 std::vector<double>& latenciesUs, std::string& error) {
+  const app::OutboxEntry outbox = typicalOutbox(row);
+  const auto start = std::chrono::steady_clock::now();
+  const bool recorded = journal.record(row, outbox, error);
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (recorded) latenciesUs.push_back(elapsed.count());
+  return recorded;
+}
+
+void reportLatencies(benchmark::State& state, const std::vector<double>& latenciesUs) {
+  state.counters["median_us"] = percentile(latenciesUs, 0.5);
+  state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+}
+
 // One verdict with its outbox row, committed and synced, per iteration.
 void RecordVerdictWithOutbox(benchmark::State& state) {
   BenchFolder folder;
@@ -70,24 +91,86 @@
   int unit = 0;
   for (auto _ : state) {
     const app::JournalRow row = typicalRow(++unit);
-    const app::OutboxEntry outbox = typicalOutbox(row);
-    const auto start = std::chrono::steady_clock::now();
-    const bool recorded = journal->record(row, outbox, error);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!recorded) {
+    if (!recordTimed(*journal, row, latenciesUs, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(elapsed.count());
-    latenciesUs.push_back(elapsed.count() * 1e6);
-  }
-  state.counters["median_us"] = percentile(latenciesUs, 0.5);
-  state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+    state.SetIterationTime(latenciesUs.back() * 1e-6);
+  }
+  reportLatencies(state, latenciesUs);
 }
 BENCHMARK(RecordVerdictWithOutbox)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// One of several writers on the same file, with a connection of its own, as
+// each child of flash --parallel has.
+struct Writer {
+  std::unique_ptr<app::Journal> journal;
+  std::vector<double> latenciesUs;
+  bool failed = false;
+  std::string error;
+};
+
+// Records `units` verdicts of gang slot `slot`; stops at the first that fails.
+void recordUnits(Writer& writer, int slot, int units) {
+  for (int unit = 1; unit <= units && !writer.failed; ++unit) {
+    app::JournalRow row = typicalRow((slot - 1) * units + unit);
+    row.slot = slot;
+    row.port = "1-1." + std::to_string(slot);
+    writer.failed = !recordTimed(*writer.journal, row, writer.latenciesUs, writer.error);
+  }
+}
+
+// Several writers on one file, none pausing between its verdicts: harsher than
+// a real gang, so an upper estimate of the wait. An iteration is
+// kUnitsPerWriter verdicts from each writer; the latencies are per verdict.
+void RecordVerdictAmongWriters(benchmark::State& state) {
+  constexpr int kUnitsPerWriter = 500;
+  BenchFolder folder;
+  std::vector<Writer> writers(static_cast<std::size_t>(state.range(0)));
+  for (Writer& writer : writers) {
+    if (folder.ok()) writer.journal = app::Journal::open(folder.file("Results.db"), writer.error);
+    if (!writer.journal) {
+      state.SkipWithError(("cannot open a journal: " + writer.error).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (Writer& writer : writers) {
+      const int slot = static_cast<int>(threads.size()) + 1;
+      threads.emplace_back([&writer, slot] { recordUnits(writer, slot, kUnitsPerWriter); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (const Writer& writer : writers) {
+      if (writer.failed) {
+        state.SkipWithError(writer.error.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  std::vector<double> latenciesUs;
+  for (const Writer& writer : writers) {
+    latenciesUs.insert(latenciesUs.end(), writer.latenciesUs.begin(), writer.latenciesUs.end());
+  }
+  reportLatencies(state, latenciesUs);
+  state.counters["max_us"] = percentile(latenciesUs, 1.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kUnitsPerWriter);
+}
+BENCHMARK(RecordVerdictAmongWriters)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The file after 10000 units, each with its outbox row, checkpointed so that
 // the write-ahead log is folded into the file and emptied.
